Some patterns contain a part that can never match, such as one that needs code 0 (`ab\x00`) or a negated class that excludes every character. The matcher's tables still hold the moves into such a part, so the search stops at characters where no match can begin and starts runs that are bound to fail. A dead alternative also hides the literal prefix of the live one. Character moves that cannot lead to a match should no longer steer the search. Every match, the dumped states and the size refusals must stay as they are, including for line tails.

BuildTables copies every character move of every state into Tb.Next, as long as the lower code is at most REMaxCharCode. It does not ask whether the target state can ever reach an end. The prefix walk and the loop that fills Tb.FirstMoves work the same way: they look at the range of a move and never at what lies behind it.

Such useless moves do occur. The NFA stage cuts a leaf range to 1..REMaxCharCode and adds no move at all for a leaf that keeps no code, so a pattern character with code 0 leaves the states before it with nowhere to go. A negated class that excludes everything becomes a leaf on RENoCharCode, which no text can hold. In both cases subset construction still creates the states leading up to that point, and the tables present them as normal progress.

Take the pattern `ab\x00`. It should give state 0 moving on `a` to state 1, state 1 moving on `b` to state 2, and state 2 with no move and no acceptance. Today the prefix walk collects `ab`, because states 0 and 1 each have exactly one single-code move, and it stops at state 2, where Moves is 0. The initial state does not accept and has no line-head move, so the plan becomes rsk_Prefix. The matcher then searches for `ab`, and at each hit it probably starts a run that cannot succeed.

With the new lines no state of that automaton is live. Next holds -1 for `a` in state 0, FirstMoves stays empty and the prefix stays empty. No byte is marked in the plan, so Count is 0 and the kind is rsk_Never, which already means that no position can begin a match. The existing decision gives the right answer as soon as its inputs are right, so I only extend its comment.

The second example is `ab\x00|cd`. Today the initial state has two character moves, so Moves is 2 in the first pass and the prefix stays empty, although only `cd` can match. FirstMoves has bits for both `a` and `c`. Afterwards the move on `a` is not counted, the walk follows `c` and then `d` into an accepting state, and the prefix is `cd`. That satisfies the size check for rsk_Prefix, so the live alternative gets the search it would have had alone.

To find the useful states I work backwards. LiveStates records the sources that lead into each state, seeds a work list with the states that accept or have a move on the line-tail code, and marks everything that can reach them. Moves on RENoCharCode do not count as a way forward, since no text can take them. Moves on the marks do count, which errs on the side of keeping a state live. One pass over the transitions is enough, and a source that reaches the same target through several ranges is recorded only once.

An alternative is to remove the dead states or their transitions from StateList. I reject that because DumpDFA prints the states and their transitions, and tests compare that text. It would also renumber states and change the point at which a pattern is refused as too complex. For the same reason the cut points stay as they are: a dropped move still contributes its cuts, so ClassCount, Cells and the budget check above the table allocation give the same values as today. A few surplus classes are a small price for a rare pattern.

Another option is to correct only the search plans and leave Next alone. Then FirstMoves would disagree either with the plans or with the initial state's row in Next, and a run that starts properly could still wander into a dead branch later. Filtering at the point where the tables are filled keeps Next, FirstMoves and the prefix in agreement, because all three ask the same Keeps question.

The delicate case is the line tail. A run whose state has a line-tail move ends at a line end by dying there, so the absence of a move on CR or LF has a meaning of its own. In `a$|a\n\x00` the state after `a` has the line-tail flag and also moves on LF into a dead state. If that move disappeared, a run could end before the LF where today it moves on, and that would change a match. Keeps therefore returns true for every move out of a state with FlagLineTail. This requires the flags of a state to be set before its row is filled, so those assignments now come first in the loop.

I leave HeadTarget as it is, even when the line-head move leads to a dead state. The matcher may rely on that index being valid for an anchored pattern, and I would have to check that before changing it. Little is lost: for `^a\x00` the target's row is empty, so no run gets further than the line head. HeadOnly can now become true in one more case. In `^a|b\x00` the move on `b` is gone from FirstMoves, so Moves is false there and only line heads remain to be tried, which is correct since `b` begins no match.

The prefix remains sound. It must hold for every match that does not start at a line head, and such a match can only use moves that lead to an end. The walk still stops at a state that accepts or has a line-tail move, so the line-tail exception in Keeps never affects the count of moves there. Where every state is live and no move is on RENoCharCode, Keeps is true for every move and the tables come out as before.

A test should pin down the kind rsk_Never and an empty prefix for `ab\x00`, and the prefix `cd` for `ab\x00|cd`. It should also check that `a$|a\n\x00` keeps its move on LF, and that DumpDFA still prints the dead states. A comparison of matches with and without a dead alternative, over texts that contain its characters, would cover the claim that results stay the same.

@@ -233,6 +233,41 @@
     }
 }
 
+// False for a move on the code that stands for a class without characters: no text can take it.
+bool OnTextCode(const TREDFATransition& T) {
+    return T.Range.Lo != RENoCharCode;
+}
+
+// Per state index: 1 when a run in that state can still meet an accepting state or a line tail,
+// 0 when it is bound to fail. Found backwards from the states where a run can end.
+std::vector<uint8_t> LiveStates(const std::vector<std::unique_ptr<TREDFAState>>& States, TREChar LTailCode) {
+    std::vector<uint8_t> Live(States.size(), 0);
+    std::vector<std::vector<int32_t>> Sources(States.size());
+    std::vector<int32_t> Todo;
+    for (const auto& S : States) {
+        for (const TREDFATransition* T = S->Transitions; T; T = T->Next) {
+            if (!OnTextCode(*T)) continue;
+            // The states come in index order, so a source already noted for this target is the last.
+            std::vector<int32_t>& From = Sources[static_cast<size_t>(T->Target->Index)];
+            if (From.empty() || From.back() != S->Index) From.push_back(S->Index);
+        }
+        if (S->Accepting || FindMove(*S, LTailCode)) {
+            Live[static_cast<size_t>(S->Index)] = 1;
+            Todo.push_back(S->Index);
+        }
+    }
+    while (!Todo.empty()) {
+        const int32_t I = Todo.back();
+        Todo.pop_back();
+        for (const int32_t From : Sources[static_cast<size_t>(I)]) {
+            if (Live[static_cast<size_t>(From)]) continue;
+            Live[static_cast<size_t>(From)] = 1;
+            Todo.push_back(From);
+        }
+    }
+    return Live;
+}
+
 // Longest prefix worth searching for with a substring search.
 constexpr size_t MaxPrefixBytes = 32;
 
@@ -241,7 +276,8 @@
 // Classes: the cut points of every character range split the code space
 // into intervals that every state treats alike; 0, 1 and the first mark
 // are always cuts, so code 0 and the marks never share a class with a
-// character.
+// character. A character move that cannot lead to a match still makes its
+// cuts but gets no entry: in the tables a run dies there at once.
 void TRE_DFA::BuildTables() {
     TREDFATables& Tb = Tables;
     std::vector<uint32_t> Cuts = {0, 1, REMaxCharCode + 1u};
@@ -268,25 +304,34 @@
         throw ERegExpParser(SREPatternTooComplex, static_cast<uint16_t>(FailPos()));
     Tb.Next.assign(Cells, -1);
     Tb.Flags.assign(StateList.size(), 0);
+    const std::vector<uint8_t> Live = LiveStates(StateList, NFA->LTailCode);
+    // Whether the tables keep the move T of state S. A state with a line-tail move keeps all its
+    // moves: a run ends at a line end by dying there, so dropping a move could add a match.
+    auto Keeps = [&](const TREDFAState& S, const TREDFATransition& T) {
+        return (Tb.Flags[static_cast<size_t>(S.Index)] & TREDFATables::FlagLineTail) ||
+               (OnTextCode(T) && Live[static_cast<size_t>(T.Target->Index)]);
+    };
     for (const auto& S : StateList) {
+        // The flags come first, because Keeps reads them.
+        if (S->Accepting) Tb.Flags[static_cast<size_t>(S->Index)] |= TREDFATables::FlagAccepting;
+        if (FindMove(*S, NFA->LTailCode))
+            Tb.Flags[static_cast<size_t>(S->Index)] |= TREDFATables::FlagLineTail;
         const size_t Row = static_cast<size_t>(S->Index) * static_cast<size_t>(Tb.ClassCount);
         for (const TREDFATransition* T = S->Transitions; T; T = T->Next) {
-            if (T->Range.Lo > REMaxCharCode) continue;
+            if (T->Range.Lo > REMaxCharCode || !Keeps(*S, *T)) continue;
             // Every range's Lo and Hi+1 are cuts, so the classes from ClassOf[Lo] to ClassOf[Hi]
             // cover exactly the codes Lo..Hi.
             for (uint32_t C = Tb.ClassOf[T->Range.Lo]; C <= Tb.ClassOf[T->Range.Hi]; ++C)
                 Tb.Next[Row + C] = T->Target->Index;
         }
-        if (S->Accepting) Tb.Flags[static_cast<size_t>(S->Index)] |= TREDFATables::FlagAccepting;
-        if (FindMove(*S, NFA->LTailCode))
-            Tb.Flags[static_cast<size_t>(S->Index)] |= TREDFATables::FlagLineTail;
     }
     Tb.Initial = InitialState->Index;
     const TREDFATransition* Head = FindMove(*InitialState, NFA->LHeadCode);
     Tb.HeadTarget = Head ? Head->Target->Index : -1;
 
     // The prefix: follow single-code moves out of states that neither
-    // accept nor end at a line tail and have no other character move.
+    // accept nor end at a line tail and have no other character move that
+    // the tables keep.
     Tb.Prefix.clear();
     const TREDFAState* Cur = InitialState;
     // The walk stops at a state that accepts or has a line-tail move, because a match could end
@@ -295,11 +340,12 @@
         const TREDFATransition* Only = nullptr;
         int Moves = 0;
         for (const TREDFATransition* T = Cur->Transitions; T; T = T->Next)
-            if (T->Range.Lo <= REMaxCharCode) {
+            if (T->Range.Lo <= REMaxCharCode && Keeps(*Cur, *T)) {
                 Only = T;
                 ++Moves;
             }
-        // Moves on marks are not counted here. Any state with two character moves, a range move,
+        // Moves on marks and moves that lead to no match are not counted here, since no match
+        // takes them as its next character. Any state with two character moves, a range move,
         // or a code that is not a whole text character ends the prefix.
         if (Moves != 1 || Only->Range.Lo != Only->Range.Hi || !IsTextChar(Only->Range.Lo)) break;
         // A two-byte code H<<8|L is appended as H and then L, the order in which it appears in the
@@ -311,7 +357,8 @@
     // 1024 words of 64 bits give one bit for each code from 0 to 0xFFFF.
     Tb.FirstMoves.assign(0x10000 / 64, 0);
     for (const TREDFATransition* T = InitialState->Transitions; T; T = T->Next)
-        if (T->Range.Lo <= REMaxCharCode) SetBits(Tb.FirstMoves, T->Range.Lo, T->Range.Hi);
+        if (T->Range.Lo <= REMaxCharCode && Keeps(*InitialState, *T))
+            SetBits(Tb.FirstMoves, T->Range.Lo, T->Range.Hi);
     // Plan 0 ignores line rules. Plans 1 and 2 use CR (13) and LF (10) as the line end, and they
     // add line-head stops only when the pattern is line-head anchored.
     BuildSearchPlan(Tb.Plans[0], false, false, 13);
@@ -375,7 +422,7 @@
     if (Tb.Flags[static_cast<size_t>(S)] & TREDFATables::FlagAccepting)
         Plan.Kind = rsk_Walk;  // every position begins a match; never searched
     else if (Count == 0)
-        Plan.Kind = rsk_Never;
+        Plan.Kind = rsk_Never;  // also when no first move can lead to a match
     else if (!Heads && Tb.Prefix.size() >= 2)
         Plan.Kind = rsk_Prefix;
     else if (Count == 1)
@@ -469,6 +516,7 @@
     bool Moves = false;
     for (const uint64_t W : Tb.FirstMoves) Moves = Moves || W;
     // The skip applies only when the initial state can do nothing but take the line-head move.
+    // Character moves that lead to no match are not in FirstMoves and do not prevent it.
     Tb.HeadOnly = Tb.HeadTarget >= 0 && !Moves && !(Tb.Flags[static_cast<size_t>(Tb.Initial)] & Both);
     if (!Tb.HeadOnly) return;
     const int32_t H = Tb.HeadTarget;
